The page strip's model gives a spread's caption, preview, check text and current mark, but nothing that a standard Qt view can show on hover or that a screen reader can read beyond the caption. Hovering over a spread should show its caption, whether it is the one being edited, and what its check says: passed, or the findings worded as the check window words them. The same information, without the caption, should be available as the item's accessible description. A spread with an empty check text should get no check remark. The existing roles must keep their values.

The model's data function answers five roles: the caption, the preview bytes, the check text, the page file name and the current mark. Every other role falls through to the default case and returns an empty QVariant. CaptionRole is Qt::DisplayRole, so a stock Qt view understands that one. The other four are the model's own roles, and a stock view or the accessibility layer never asks for them.

As a result, the check text and the current mark reach the user only if a view takes the trouble to paint them. Qt already has roles for this purpose: Qt::ToolTipRole, which the default item delegate asks for on hover, and Qt::AccessibleDescriptionRole, which assistive tools read next to the item's name. The page strip view is probably a standard item view underneath, in which case the tooltip appears without any change to it. That still has to be checked in the running window.

I want the texts built in the model and not in the view, because the model already holds everything they need. Each row is a copy of the caption and the check text, and m_current says which spread is on the canvas. Reading only those copies also means that a tooltip requested while a job holds the session never touches the session.

I considered storing the finished texts in each Row, as the caption is stored. That would add fields to the struct declared in the header, and the text would go stale whenever m_current moved without the row being rebuilt. Building the text when the role is requested avoids both problems, and joining a few short strings on hover costs next to nothing. Two small file-local helpers format the texts, and a third collects the remarks they share.

The remarks come in a fixed order. The first is "正在编辑", when the row is the current one. The second is the check result: exactly "OK" becomes "检查通过", and any other text with content becomes "需要解决：" followed by the findings. The stored text can begin with a comma, because a finding may have been appended to an empty text. CheckTextForDisplay already cleans that up for the check window, so I call it instead of splitting the text again here. The stored string itself stays as it is, and CheckTextRole still returns it raw.

Take a row with the caption "3 | 4" and the stored check text ",空白页面", which is also the current spread. Today Qt::ToolTipRole gives an empty QVariant for it. With the new code the tooltip has three lines: "3 | 4", "正在编辑" and "需要解决：空白页面". The accessible description is "正在编辑；需要解决：空白页面". It leaves out the caption because a screen reader already takes the item's name from the display role and would otherwise read it twice.

Now take the cover, with the caption "封底 | 封面" and the check text "OK", while another spread is on the canvas. Its tooltip is the caption followed by "检查通过" on a second line, and its description is just "检查通过". If the check text is empty, there is neither a pass nor a finding to report, so the tooltip is the caption alone and the description is an empty string. I do not write "not checked" there, because an empty text does not prove that no check has run.

A row can also lack a caption when its source entry is missing. The tooltip then starts directly with the remarks, so it never opens with a blank line. Invalid indexes and rows past the end are still turned away by the guard at the top of data, before any text is built.

Change notifications need no work. The model emits dataChanged without a role list, which tells views that every role of those rows may have changed, and that includes the two new ones. roleNames should list both, under "toolTip" and "accessibleDescription", so that a consumer working by role name can reach them like the rest. In data, the comparison with m_current is now needed in three cases, so I compute it once as a local bool and let CurrentRole return it. Its value is the same as before.

A test should pin down the exact tooltip and description for four rows: a current spread with a finding, a passed spread that is not current, a spread with an empty check text, and one whose stored text starts with a comma. It should also open another spread and confirm that "正在编辑" moves from the old row's tooltip to the new one's. Finally, CheckTextRole should still return the stored text with its leading comma, to show that the cleaning applies only to the new texts.

@@ -3,9 +3,14 @@
  * then answers each facade signal with the matching Qt insert, remove, move or change
  * notification, so views are not reset. Each row is a copy built by rowOf. Captions depend on
  * position, so after an insert, remove or move every later row is rebuilt by renewFrom. m_current
- * holds the spread on the canvas for CurrentRole.
+ * holds the spread on the canvas for CurrentRole. Qt's tooltip and accessible description roles
+ * say the same in words; their texts are built when asked for, from the row's copy and m_current.
  */
 #include "editor/models/page_strip_model.h"
+
+#include "editor/album_check.h"
+
+#include <QStringList>
 
 namespace vtl::editor {
 
@@ -93,6 +98,42 @@
   emit dataChanged(index(std::max(0, first)), index(last));
 }
 
+namespace {
+
+// The check text of a spread that passed.
+constexpr char kPassedCheckText[] = "OK";
+
+// What there is to say about a spread besides its caption: whether it is on the canvas, then what
+// its check says. An empty check text adds nothing: it is neither a pass nor a finding.
+QStringList StripNotes(const QString& checkText, bool current) {
+  QStringList notes;
+  if (current) notes << QStringLiteral("正在编辑");
+  if (checkText == QLatin1String(kPassedCheckText)) {
+    notes << QStringLiteral("检查通过");
+    return notes;
+  }
+  // The stored text may hold empty items (",空白页面"); they are dropped as in the check window.
+  const QString findings = CheckTextForDisplay(checkText);
+  if (!findings.isEmpty()) notes << QStringLiteral("需要解决：") + findings;
+  return notes;
+}
+
+// The tooltip: the caption, then one note per line. A row without a caption starts with its notes.
+QString StripToolTip(const QString& caption, const QStringList& notes) {
+  QStringList lines;
+  if (!caption.isEmpty()) lines << caption;
+  lines << notes;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The accessible description: the notes on one line. The caption is left out, as a screen reader
+// already reads it as the item's name.
+QString StripDescription(const QStringList& notes) {
+  return notes.join(QStringLiteral("；"));
+}
+
+}  // namespace
+
 int PageStripModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
 }
@@ -100,12 +141,15 @@
 QVariant PageStripModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= static_cast<int>(m_rows.size())) return {};
   const Row& row = m_rows[index.row()];
+  const bool current = index.row() == m_current;
   switch (role) {
     case CaptionRole: return row.caption;
     case PreviewRole: return row.preview;
     case CheckTextRole: return row.checkText;
     case PageFileRole: return row.pageFile;
-    case CurrentRole: return index.row() == m_current;
+    case CurrentRole: return current;
+    case Qt::ToolTipRole: return StripToolTip(row.caption, StripNotes(row.checkText, current));
+    case Qt::AccessibleDescriptionRole: return StripDescription(StripNotes(row.checkText, current));
     default: return {};
   }
 }
@@ -115,7 +159,9 @@
           {PreviewRole, "preview"},
           {CheckTextRole, "checkText"},
           {PageFileRole, "pageFile"},
-          {CurrentRole, "current"}};
+          {CurrentRole, "current"},
+          {Qt::ToolTipRole, "toolTip"},
+          {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 }  // namespace vtl::editor
